The texts and behaviour of one wizard stage are spread over several functions. Its key hints, the message for an empty list, and the choice between preview, name entry, message and rows each sit in their own chain of conditions. The list hints are even picked by a bare array position. A new stage that misses one of these places silently gets another stage's text. Bring each stage's hints and empty-list message together, have the build refuse a stage left without them, and decide the kind of body once for the hints, the cursor and the drawing. The screens must stay exactly as they are.

The code answers two questions about a stage, and it answers both in several places. The first is what the stage says: its key hints, and for a loading list the message shown when there are no rows. The second is what kind of body stands below the header: a preview, the name entry, a message in place of a list, or rows. I want one place for each answer, with the same screens as today.

The texts come first. `previewHints` holds the hints of three preview stages in a `switch` and sends the rest to `finalPreviewHints`, which has its own local text. `listHints` holds four blocks in an array and picks one with a nested conditional on `m.stage`, where 0 means backups, 1 proposals, 2 runs and 3 everything else. `appendNothingToList` has a third chain for the empty messages, and the name entry has a constant of its own.

The weakness is in the fallbacks. If someone adds another list stage and forgets `listHints`, the index falls through to 3 and the list offers "Space select · Enter next", which belongs to the choice stages. If they forget `appendNothingToList`, the empty list claims that there are no config backups yet. A forgotten preview stage gets the hints of the final preview, with every workflow key on it. None of this fails to compile, and each result looks like a plausible screen.

So I put the texts in one table with an entry per stage: the stage, its hints, and the empty message where it needs one. The array has `stageCount` entries and is indexed by the stage's number, as the model's `places` array already is. The five choice stages share one block of hints, so that text remains a single constant.

An indexed table brings a risk of its own, because two swapped entries would exchange texts without any complaint. I therefore add a compile-time check that the entry at each position names the stage with that number and has hints. The same check requires an empty message on exactly the stages for which `isListStage` is true. If `stageCount` grows and the table does not, the last entry is value-initialised, so its stage is 0 at a position that is not 0, and the build stops.

I considered adding further `switch` statements over `Stage` instead, one for hints and one for messages. The compiler can warn about a missing case there, but only if the `default` branches go and every stage is spelled out in each function, including those that cannot reach it. The texts of one stage would also still be apart from each other. The table keeps them side by side, and its check does not depend on which warnings are enabled.

Two kinds of hints depend on more than the stage, and they stay as code. The final preview drops the hints of workflows that the catalogue has no use for, so `finalPreviewHints` keeps its variants and only takes its full text from the table. A proposal diff whose `proposalStatus` is "stale" explains that the target changed, and that block becomes a named constant which `previewHints` returns for this one case. The other preview hints come straight from the table.

The list hints turn out simpler than the present code suggests. It builds four blocks without "/ filter", one per entry of the array, and uses them when `m.rows` is empty. But `stageHints` asks `hasNothingToList` first, and for a list stage that is already true when the rows are empty. So the unfiltered blocks for backups, proposals and runs are never returned. Only the choice stages can reach `listHints` without rows, and one prepared string serves them.

The second question is the kind of body. `stageHints` tests for a preview, then the name entry, then `hasNothingToList`. `View` tests the name entry before the preview, and `cursorPlace` groups the preview with the message and handles the name entry afterwards. The orders agree today because the stages concerned are disjoint. Still, a new kind of body would have to be added to all three, and a miss would put the cursor or the hints on a screen other than the one drawn. One function now returns the kind, and all three go by it.

Help is deliberately not one of those kinds. `View` and `cursorPlace` check `m.help` first, while `stageHints` does not look at it and returns the hints of the stage underneath. Making help a kind would force an answer for its hints, and that could change what the footer layout gets while the help is open. I keep the help check in the two functions that have it today.

Take the run list with no rows, not loading and with an empty `errorText`. The present chain passes the loading and proposals tests, stops at `stageRuns` and shows "No runs yet. Each workflow run leaves its transcript here to read." With the table, the entry for `stageRuns` supplies the same sentence, and it still goes through `appendOwn` with `m.glyphs`. If `errorText` holds "no access", both versions append those bytes unconverted after the two-space margin, because an error takes precedence over loading and over the empty message.

Now take `stageKernel`. With rows, the present index is 3 and the hints are "↑/↓ move · Space select · Enter next · / filter · Esc back · q cancel · ? help"; the table gives the same block through the shared constant. Without rows, both versions return that block without "/ filter". For a stale diff, the result is the same two lines, starting with "Target changed". For a diff with any other status, it is the line that offers "Enter accept with confirmation".

The lifetime of the returned views matters, since `stageHints` returns a `std::string_view`. The table entries point at string literals, and the unfiltered text is a function-local static, as the present variants are. No view refers to a temporary string. The messages also remain whole constants, which the present comment in `appendNothingToList` asks for, so I carry that remark over to the table.

Nothing a caller sees should differ, so the existing comparisons of whole screens and cursor places are the right guard, and none of them should need adjusting. If I add a test, it should go through every stage with and without rows and pin the complete hint block, plus the empty message of each of the three loading lists. It should also cover a list that has rows together with an error, because that case must show the message and leave the cursor on the first line below the header. The order and completeness of the table need no test at run time, since the build already refuses a mistake there.

@@ -52,24 +52,71 @@
 
 constexpr std::string_view nameLabel = "  Name: ";
 
-constexpr std::string_view deviceNameHints = "  Enter save · Esc back · Ctrl+C cancel · F1 help\n";
+constexpr std::string_view loadingList = "Loading files…";
 constexpr std::string_view nothingToListHints = "\n  Esc back · q cancel · ? help\n";
+constexpr std::string_view choiceHints =
+    "\n  ↑/↓ move · Space select · Enter next · / filter · Esc back · q cancel · ? help\n";
+// The hints of a diff whose target changed after the proposal was made.
+constexpr std::string_view staleDiffHints =
+    "\n  Target changed: update configs again to create a fresh proposal.\n"
+    "  ↑/↓ scroll · Esc back · q cancel · ? help\n";
+
+// What a stage says: its key hints in full, and for a list that loads with a
+// job the message when it has no rows. Each text is one constant, used whole:
+// the program holds it as a string, never as pieces scattered through the code.
+struct stageTexts {
+  Stage stage;
+  std::string_view hints;
+  std::string_view empty = {};
+};
+
+// One entry for each stage, at the stage's number.
+constexpr std::array<stageTexts, stageCount> stageTable = {{
+    {stagePreset, choiceHints},
+    {stageSections, choiceHints},
+    {stageConfigs, choiceHints},
+    {stageKernel, choiceHints},
+    {stageFlatpaks, choiceHints},
+    {stagePreview,
+     "\n  ↑/↓ scroll · Esc back · Enter save · n save device · r full restore\n"
+     "  a configs · e update configs · i packages · f Flatpaks · v services · l runs\n"
+     "  b bootloader · p pending updates · u config backups · q cancel · ? help\n"},
+    {stageBackups, "\n  ↑/↓ move · Enter preview backup · / filter · Esc back · q cancel · ? help\n",
+     "No config backups yet. Backups are created when existing configs are replaced."},
+    {stageBackupPreview, "\n  ↑/↓ scroll · Esc back · Enter restore with confirmation · q cancel · ? help\n"},
+    {stageProposals, "\n  ↑/↓ move · Enter preview diff · / filter · Esc back · q cancel · ? help\n",
+     "No pending config updates. Use e from the final preview to update configs."},
+    {stageProposalDiff, "\n  ↑/↓ scroll · Esc back · Enter accept with confirmation · q cancel · ? help\n"},
+    {stageDeviceName, "  Enter save · Esc back · Ctrl+C cancel · F1 help\n"},
+    {stageRuns, "\n  ↑/↓ move · Enter show transcript · / filter · Esc back · q cancel · ? help\n",
+     "No runs yet. Each workflow run leaves its transcript here to read."},
+    {stageRunTranscript, "\n  ↑/↓ scroll · Esc back · q cancel · ? help\n"},
+}};
+
+constexpr bool stageTableComplete() {
+  for (std::size_t i = 0; i < stageTable.size(); ++i) {
+    const stageTexts& texts = stageTable[i];
+    if (texts.stage != static_cast<Stage>(i) || texts.hints.empty()) return false;
+    if (isListStage(texts.stage) == texts.empty.empty()) return false;
+  }
+  return true;
+}
+static_assert(stageTableComplete(), "every stage needs its hints, and every loading list its empty message");
+
+constexpr const stageTexts& textsOf(Stage stage) { return stageTable[static_cast<std::size_t>(stage)]; }
 
 void appendDeviceName(const model& m, std::string& out) {
   out.append(nameLabel).append(m.deviceName).append("_\n\n");
   out.append("  Up to ").append(std::to_string(maxDeviceName)).append(" lowercase letters, digits, hyphens or underscores.\n");
   out.append("  Saves your selection locally. Existing names ask before replacement.\n\n");
-  out.append(fitHints(ownText(deviceNameHints, m.glyphs), m.width));
+  out.append(fitHints(ownText(textsOf(stageDeviceName).hints, m.glyphs), m.width));
   out.append("  ").append(m.errorText).append("\n");
 }
 
 // The final preview's hints, without those of the workflows the repository
 // has no use for (workflowOffered); one text for each choice of them, made once.
 std::string_view finalPreviewHints(const model& m) {
-  static constexpr std::string_view every =
-      "\n  ↑/↓ scroll · Esc back · Enter save · n save device · r full restore\n"
-      "  a configs · e update configs · i packages · f Flatpaks · v services · l runs\n"
-      "  b bootloader · p pending updates · u config backups · q cancel · ? help\n";
+  static constexpr std::string_view every = textsOf(stagePreview).hints;
   struct Optional {
     Workflow workflow;
     std::string_view hint;
@@ -95,20 +142,9 @@
 }
 
 std::string_view previewHints(const model& m) {
-  switch (m.stage) {
-    case stageBackupPreview:
-      return "\n  ↑/↓ scroll · Esc back · Enter restore with confirmation · q cancel · ? help\n";
-    case stageProposalDiff:
-      if (m.proposalStatus == "stale") {
-        return "\n  Target changed: update configs again to create a fresh proposal.\n"
-               "  ↑/↓ scroll · Esc back · q cancel · ? help\n";
-      }
-      return "\n  ↑/↓ scroll · Esc back · Enter accept with confirmation · q cancel · ? help\n";
-    case stageRunTranscript:
-      return "\n  ↑/↓ scroll · Esc back · q cancel · ? help\n";
-    default:
-      return finalPreviewHints(m);
-  }
+  if (m.stage == stagePreview) return finalPreviewHints(m);
+  if (m.stage == stageProposalDiff && m.proposalStatus == "stale") return staleDiffHints;
+  return textsOf(m.stage).hints;
 }
 
 void appendPreview(const model& m, std::string& out) {
@@ -141,52 +177,38 @@
   if (!m.errorText.empty()) out.append("  ").append(m.errorText).append("\n");
 }
 
-// The backend's lists while they load, after they failed, or when empty.
-bool hasNothingToList(const model& m) {
-  return isListStage(m.stage) &&
-         (m.loading || m.rows.empty() || !m.errorText.empty());
+// What stands below the header when the help does not. The hints, the cursor
+// and the drawing all go by it, so that they speak of the same screen.
+enum class Body {
+  preview,        // a text that scrolls
+  deviceName,     // the name entry
+  nothingToList,  // a list that loads with a job: while it loads, after it failed, or when empty
+  list,           // rows under a cursor
+};
+
+Body bodyOf(const model& m) {
+  if (isPreviewStage(m.stage)) return Body::preview;
+  if (m.stage == stageDeviceName) return Body::deviceName;
+  if (isListStage(m.stage) && (m.loading || m.rows.empty() || !m.errorText.empty())) return Body::nothingToList;
+  return Body::list;
 }
 
 void appendNothingToList(const model& m, std::string& out) {
   // The error is the backend's text, shown as it came; the messages are ours.
-  // Each message is one constant, appended whole: the program holds it as a
-  // string, never as pieces scattered through the code.
-  std::string_view message;
-  if (!m.errorText.empty()) {
-    message = m.errorText;
-  } else if (m.loading) {
-    message = "Loading files…";
-  } else if (m.stage == stageProposals) {
-    message = "No pending config updates. Use e from the final preview to update configs.";
-  } else if (m.stage == stageRuns) {
-    message = "No runs yet. Each workflow run leaves its transcript here to read.";
-  } else {
-    message = "No config backups yet. Backups are created when existing configs are replaced.";
-  }
   out.append("  ");
   if (m.errorText.empty()) {
-    appendOwn(out, message, m.glyphs);
+    appendOwn(out, m.loading ? loadingList : textsOf(m.stage).empty, m.glyphs);
   } else {
-    out.append(message);
+    out.append(m.errorText);
   }
   out.append("\n").append(fitHints(ownText(nothingToListHints, m.glyphs), m.width));
 }
 
-// A list's hints; the filter's only where there are rows to filter.
+// A list's hints; the filter's only where there are rows to filter. Only a
+// choice stage comes here without rows: the other lists show a message then.
 std::string_view listHints(const model& m) {
-  static constexpr std::array<std::string_view, 4> hints = {
-      "\n  ↑/↓ move · Enter preview backup · / filter · Esc back · q cancel · ? help\n",
-      "\n  ↑/↓ move · Enter preview diff · / filter · Esc back · q cancel · ? help\n",
-      "\n  ↑/↓ move · Enter show transcript · / filter · Esc back · q cancel · ? help\n",
-      "\n  ↑/↓ move · Space select · Enter next · / filter · Esc back · q cancel · ? help\n",
-  };
-  static const std::array<std::string, 4> unfiltered = [] {
-    std::array<std::string, 4> out;
-    for (std::size_t i = 0; i < hints.size(); ++i) out[i] = withoutHint(std::string(hints[i]), "/ filter");
-    return out;
-  }();
-  const std::size_t i = m.stage == stageBackups ? 0 : m.stage == stageProposals ? 1 : m.stage == stageRuns ? 2 : 3;
-  return m.rows.empty() ? std::string_view(unfiltered[i]) : hints[i];
+  static const std::string unfiltered = withoutHint(std::string(choiceHints), "/ filter");
+  return m.rows.empty() ? std::string_view(unfiltered) : textsOf(m.stage).hints;
 }
 
 // The rows a list shows: the window follows the cursor, the top of the list
@@ -250,9 +272,12 @@
 }  // namespace
 
 std::string_view stageHints(const model& m) {
-  if (isPreviewStage(m.stage)) return previewHints(m);
-  if (m.stage == stageDeviceName) return deviceNameHints;
-  if (hasNothingToList(m)) return nothingToListHints;
+  switch (bodyOf(m)) {
+    case Body::preview: return previewHints(m);
+    case Body::deviceName: return textsOf(m.stage).hints;
+    case Body::nothingToList: return nothingToListHints;
+    case Body::list: break;
+  }
   return listHints(m);
 }
 
@@ -260,8 +285,9 @@
   // Below the header: the help's first line, a preview's first line, a
   // list's message, or the name entry.
   tui::CursorPlace place{headerLines, 0};
-  if (m.help || isPreviewStage(m.stage) || hasNothingToList(m)) return place;
-  if (m.stage == stageDeviceName) {
+  const Body body = bodyOf(m);
+  if (m.help || body == Body::preview || body == Body::nothingToList) return place;
+  if (body == Body::deviceName) {
     place.column = text::width(nameLabel) + text::width(m.deviceName);
     return place;
   }
@@ -277,14 +303,13 @@
   appendHeader(m, out);
   if (m.help) {
     appendHelp(m, out);
-  } else if (m.stage == stageDeviceName) {
-    appendDeviceName(m, out);
-  } else if (isPreviewStage(m.stage)) {
-    appendPreview(m, out);
-  } else if (hasNothingToList(m)) {
-    appendNothingToList(m, out);
-  } else {
-    appendList(m, out);
+    return out;
+  }
+  switch (bodyOf(m)) {
+    case Body::preview: appendPreview(m, out); break;
+    case Body::deviceName: appendDeviceName(m, out); break;
+    case Body::nothingToList: appendNothingToList(m, out); break;
+    case Body::list: appendList(m, out); break;
   }
   return out;
 }
